The wake test for the sleeping device can hang the whole run. If the armed wait-wake request is refused before it reaches the bus, or cannot be sent at all, the test waits for something that will not happen, so a regression shows up as a stuck process. In those two cases the test should fail with the status that ended the request. It should also check that the request was sent.

The armed half of the wait-wake test starts a helper thread that calls requestWaitWake, then spins until stack.bus().waitWakePending() becomes true. That is the loop's only exit. If the driver completes the request itself with an error, the bus never holds it and the main thread yields forever. The KeWaitForSingleObject call after the join has a similar weakness: it has no timeout, and the event is set only by waitWakeDone. When PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES, no request exists and the callback never runs. The thread's lambda also drops the returned status, so nothing would say what happened.

The loop needs a second exit, and armed.done is the natural one, because waitWakeDone sets it whenever a request finishes. However, requestWaitWake currently initialises that event on the helper thread. The main thread could therefore read it before or during initialisation, which is a data race on an indeterminate value. I move KeInitializeEvent into a WaitWake constructor, so that the event is valid before the thread exists. Each WaitWake in this test serves one request, so nothing relies on the event being reset for each call. For a request that was not sent, requestWaitWake stores the returned status in w.status and sets the event itself, in the same order as the callback does.

A time limit on the loop would be the other way, but it needs an arbitrary number that a slow machine could exceed. It would also leave the helper thread to be joined without knowing whether its request had finished. The event says exactly that the request is over. It does not cover a driver that keeps the request without completing it or passing it down; that would still hang.

Suppose the driver wrongly refuses the armed request with STATUS_INVALID_DEVICE_STATE. Under the present lines waitWakePending() stays false and the loop never ends. Under the new lines the callback sets armed.done, KeReadStateEvent returns a nonzero value and the loop ends. The new expectation on waitWakePending() then fails, and armed.status holds STATUS_INVALID_DEVICE_STATE for the existing comparison with STATUS_SUCCESS. If the send returns STATUS_INSUFFICIENT_RESOURCES, both sent and armed.status hold that value and the wait returns at once. On the healthy path the bus holds the request, the loop ends as it does today, and sent is STATUS_PENDING, the same value the refused request is already required to return.

I use EXPECT_TRUE after the loop and not an assertion that returns, because an early return would destroy a joinable std::thread and end the process. Even with the thread joined first, it would leave the system in PowerSystemSleeping3 for whichever test runs next. Carrying on means signalWake() may be called with nothing pending. The bus promises only to complete a pending request, so that call is probably harmless. The sent variable is read after join(), so the helper thread's write to it is safely visible.

@@ -18,6 +18,10 @@
 struct WaitWake {
     KEVENT done;
     NTSTATUS status = STATUS_PENDING;
+
+    // The event is ready before any request is made, so another thread may read it while the
+    // request is still being sent.
+    WaitWake() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
 };
 
 void waitWakeDone(DEVICE_OBJECT*, UCHAR, POWER_STATE, PVOID context, IO_STATUS_BLOCK* ioStatus) {
@@ -27,13 +31,18 @@
     KeSetEvent(&w->done, IO_NO_INCREMENT, FALSE);
 }
 
-// The return value tells only that the request was sent; its outcome arrives in w.status through
-// the callback.
+// STATUS_PENDING tells only that the request was sent; its outcome arrives in w.status through
+// the callback. Any other value means that no callback will run, so it is the outcome itself.
 NTSTATUS requestWaitWake(FlashStack& stack, WaitWake& w) {
-    KeInitializeEvent(&w.done, NotificationEvent, FALSE);
     POWER_STATE deepest;
     deepest.SystemState = PowerSystemSleeping3;
-    return PoRequestPowerIrp(stack.bus().pdo(), IRP_MN_WAIT_WAKE, deepest, &waitWakeDone, &w, nullptr);
+    NTSTATUS sent =
+        PoRequestPowerIrp(stack.bus().pdo(), IRP_MN_WAIT_WAKE, deepest, &waitWakeDone, &w, nullptr);
+    if (sent != STATUS_PENDING) {
+        w.status = sent;
+        KeSetEvent(&w.done, IO_NO_INCREMENT, FALSE);
+    }
+    return sent;
 }
 
 } // namespace
@@ -72,14 +81,19 @@
 
     ASSERT_EQ(setSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
     WaitWake armed;
-    std::thread requester([&] { requestWaitWake(stack, armed); }); // the driver waits in it
+    NTSTATUS sent = STATUS_UNSUCCESSFUL;
+    std::thread requester([&] { sent = requestWaitWake(stack, armed); }); // the driver waits in it
     // The bus must hold the request before the wake is signalled, otherwise there would be nothing
     // for signalWake() to complete. The extension's flag is also checked only after this point.
-    while (!stack.bus().waitWakePending())
+    // A request that ends without reaching the bus sets the event instead. The checks then fail,
+    // but the test goes on, so that the thread is joined and the system does not stay asleep.
+    while (!stack.bus().waitWakePending() && KeReadStateEvent(&armed.done) == 0)
         std::this_thread::yield();
+    EXPECT_TRUE(stack.bus().waitWakePending());
     EXPECT_TRUE(readFlag(stack.extension()->EnabledForWakeup));
     stack.bus().signalWake();
     requester.join();
+    EXPECT_EQ(sent, STATUS_PENDING);
     // The thread's end does not by itself prove that the callback has run, so the status is read
     // only after the event.
     KeWaitForSingleObject(&armed.done, Executive, KernelMode, FALSE, nullptr);
